Assembling a request copies its content over and over. Each nested element is built as a separate byte array and then copied into the next one, so a long computer or event list is copied twice after it has been produced, and each parameter value is copied four times. Please have every request assembled in one buffer, so that a finished body is copied once and parameters are written straight into the message. The bytes sent must stay exactly as they are, including the pass element first, parameters in key order with their line feeds, and no escaping.

The present assembly works from the inside out. `element` converts the tag to UTF-8, concatenates the open tag, the content and the close tag, and returns a new `QByteArray`. The `sendMessage` overload that takes a body calls it once for the pass element, appends the body to that result, and hands the sum to a second `element` call for the outer tag. The bytes are correct, but every level of nesting produces another complete array.

For a record body the cost is easy to count. The caller already holds the finished body. It is copied once when it is joined to the pass element, and a second time when the outer `element` call wraps the joined content. While the outer array is being built, the body, the joined content and the growing result are all alive together. For a long list of computers or events that means about three times the size of the body.

The parameter map fares worse per byte, although its messages are probably short. A value is converted by `toUtf8`, copied into its own element, appended to the local `body`, joined to the pass element, and copied again into the outer element. That makes four copies after the conversion, for values that could go straight to their final place.

The cause is that `element` only knows how to wrap content that already exists. The name of the request and the password are known before any body is, so the message can be written in the order in which it is sent. I therefore want a small class in the anonymous namespace, `RequestWriter`, whose constructor writes the open tag and the pass element, whose middle step writes a body or parameters, and whose `finish` writes the close tag.

I considered keeping `element` and only reserving space inside it. That would reduce reallocations within one call, but the nested calls would still each return an array whose content has to be copied by the next level. Inserting the prefix at the front of the body and appending the close tag is another option, but the body arrives as a const reference, so it would have to be copied first and then shifted. Writing outside in avoids both problems.

The class stays local to this source file. The three `sendMessage` overloads are public and the typed operations rely on them, so their signatures do not move. Each overload constructs a writer, fills it if there is something to fill, and passes the result of `finish` to `writeToSocket`. There is still exactly one `writeToSocket` call per request, which matters because that function is declared to frame and write its message at once.

Sizes can be computed up front. The constructor reserves room for both outer tags and the pass element, so a request without a body fits its first allocation exactly. With the name `get_service_version` and the password "p", the names take 38 and 8 bytes, the password 1, and the markup of the two elements 10, which is 57 bytes in total. That is also the length of `<get_service_version><pass>p</pass></get_service_version>`, the example already given in the comment above the overload.

`writeBody` extends the reservation by the size of the body before appending it, and it includes the close tag so that `finish` does not trigger another allocation. Growing the buffer at that point may move the prefix, but the prefix is only the open tag and the pass element. The body itself is copied once. An empty body asks for no more than the constructor has already reserved.

For parameters I add up the lengths before writing them. Take `get_ups_logs` with the password "p" and a map of `type` to "data" and `age` to "1". The present code builds `<age>1</age>` and `<type>data</type>` as separate arrays, collects them in `body` with their line feeds, and copies that twice more. The new code has 28 bytes in the buffer after the prefix, adds 13 for the first entry and 18 for the second, and ends with a close tag of 15, so it reserves 74 bytes and fills all of them. `age` still comes before `type`, because the map is iterated in key order in both versions.

The sum uses `QString` lengths, which count UTF-16 units and not UTF-8 bytes. For ASCII text the two are equal. For a value such as "ü" the length is 1 while the converted text has 2 bytes, so the reservation is one byte short. That is harmless: the append grows the buffer as usual and the bytes are still right. Converting everything twice just to get an exact number would cost more than the occasional reallocation, so I treat the sum as an estimate and say so in a comment.

The integer type of the sizes needs a little care. `QByteArray::size` returns `int` in Qt 5 and `qsizetype` in Qt 6. I let `auto` pick the type of the running sum and keep the markup constants as plain `int`, which converts cleanly either way. That avoids a narrowing conversion without tying the code to one major version.

`getPassword` currently passes an empty map and explains in a comment that this gives the same bytes as the overload that takes only a name. With the new structure, the map would lead to a size calculation and a loop over nothing. I make it call the name-only overload directly, which also makes the comment unnecessary. The bytes are the same, since an empty map contributes neither elements nor line feeds.

Escaping is deliberately left alone. `element` writes its content as it stands, and the header documents the same for parameter values, so the service probably relies on receiving them that way. `writeElement` does exactly what `element` did with the same inputs, and the comment on the class repeats that nothing is escaped. An empty password still gives `<pass></pass>`, because the pass element is written unconditionally.

A test should pin the bytes, since the whole point is that they do not change. The useful cases are a request with only a name, one with a record body, a map of two entries given out of key order, an empty map compared with the name-only form, and a value outside ASCII, where the reservation is too small. `getPassword` already has a row among the request tests, and that row should go on passing as it stands. I would not test capacities, because they are an implementation detail of `QByteArray`.

@@ -8,19 +8,93 @@
 
 namespace {
 
-// Wraps content in an open and a close tag of the given name, with no escaping: element("id", "7")
-// gives <id>7</id>.
-QByteArray element(const QString& tag, const QByteArray& content)
-{
-    const QByteArray name = tag.toUtf8();
-    return '<' + name + '>' + content + "</" + name + '>';
-}
+// Bytes of markup in an element, besides its content and the two copies of its name: "<></>".
+constexpr int ElementMarkup = 5;
+
+// The same for a close tag alone: "</>".
+constexpr int CloseTagMarkup = 3;
+
+// Writes one request into a single buffer, in the order in which it is sent: the constructor writes
+// the open tag and the pass element, then comes the body, if there is one, and finish() writes the
+// close tag. Nothing is escaped.
+class RequestWriter final
+{
+public:
+    // Reserves what a request with no body needs, close tag included.
+    RequestWriter(const QString& name, const QString& pass)
+        : m_name(name.toUtf8())
+    {
+        const QByteArray passTag = QByteArrayLiteral("pass");
+        const QByteArray passText = pass.toUtf8();
+        m_message.reserve(2 * m_name.size() + 2 * passTag.size() + passText.size()
+                          + 2 * ElementMarkup);
+        writeOpenTag(m_name);
+        writeElement(passTag, passText);
+    }
+
+    // Appends a body that is XML already.
+    void writeBody(const QByteArray& body)
+    {
+        m_message.reserve(m_message.size() + body.size() + m_name.size() + CloseTagMarkup);
+        m_message += body;
+    }
+
+    // Appends one element an entry, in key order, each followed by a line feed.
+    void writeParameters(const QMap<QString, QString>& parameters)
+    {
+        // Lengths in UTF-16 units are exact for ASCII and too small for other text, for which the
+        // buffer grows while it is written.
+        auto size = m_message.size() + m_name.size() + CloseTagMarkup;
+        for (auto entry = parameters.cbegin(); entry != parameters.cend(); ++entry)
+            size += 2 * entry.key().size() + entry.value().size() + ElementMarkup + 1;
+        m_message.reserve(size);
+
+        for (auto entry = parameters.cbegin(); entry != parameters.cend(); ++entry) {
+            writeElement(entry.key().toUtf8(), entry.value().toUtf8());
+            m_message += '\n';
+        }
+    }
+
+    // Closes the request and returns it. To be called once, after everything else.
+    [[nodiscard]] QByteArray finish()
+    {
+        writeCloseTag(m_name);
+        return m_message;
+    }
+
+private:
+    void writeOpenTag(const QByteArray& tag)
+    {
+        m_message += '<';
+        m_message += tag;
+        m_message += '>';
+    }
+
+    void writeCloseTag(const QByteArray& tag)
+    {
+        m_message += "</";
+        m_message += tag;
+        m_message += '>';
+    }
+
+    // The tag "id" and the content "7" give <id>7</id>.
+    void writeElement(const QByteArray& tag, const QByteArray& content)
+    {
+        writeOpenTag(tag);
+        m_message += content;
+        writeCloseTag(tag);
+    }
+
+    QByteArray m_name; // of the outer element, in UTF-8
+    QByteArray m_message;
+};
 
 } // namespace
 
 void UpsSocketController::sendMessage(const QString& name)
 {
-    sendMessage(name, QByteArray());
+    RequestWriter request(name, adminPass);
+    writeToSocket(request.finish());
 }
 
 // Every request carries the admin password in a pass element ahead of its body; with adminPass "p"
@@ -28,17 +102,18 @@
 // <get_service_version><pass>p</pass></get_service_version>.
 void UpsSocketController::sendMessage(const QString& name, const QByteArray& body)
 {
-    writeToSocket(element(name, element(QStringLiteral("pass"), adminPass.toUtf8()) + body));
+    RequestWriter request(name, adminPass);
+    request.writeBody(body);
+    writeToSocket(request.finish());
 }
 
 // QMap iterates in key order, so parameters are written sorted by key, each followed by a line
 // feed; an empty map gives the same bytes as a request with no body.
 void UpsSocketController::sendMessage(const QString& name, const QMap<QString, QString>& parameters)
 {
-    QByteArray body;
-    for (auto entry = parameters.cbegin(); entry != parameters.cend(); ++entry)
-        body += element(entry.key(), entry.value().toUtf8()) + '\n';
-    sendMessage(name, body);
+    RequestWriter request(name, adminPass);
+    request.writeParameters(parameters);
+    writeToSocket(request.finish());
 }
 
 void UpsSocketController::getUpsConfiguration()
@@ -161,8 +236,7 @@
 
 void UpsSocketController::getPassword()
 {
-    // Sent with an empty map, which gives the same bytes as the name-only overload.
-    sendMessage(QStringLiteral("get_password"), QMap<QString, QString>());
+    sendMessage(QStringLiteral("get_password"));
 }
 
 void UpsSocketController::setUpsConfiguration(const QMap<QString, QString>& parameters)
